A version 1 APE tag is refused when the flags word of its footer happens to have the header-present or is-a-header bit set. Version 1 gives that word no meaning, and we already ignore the flags of version 1 items, so a readable tag is lost to stray bits.

Such tags should read normally, and their reported length should not include a header that isn't there. A version 1 tag with the header-present bit and a header of matching size in front must keep reading as it does today; without that matching header, the bit should not count. Version 2 handling must not change.

The footer's flags word at offset 20 is trusted whatever version the footer carries. `apev2_length` adds 32 bytes for a header as soon as `apev2_has_header` is set, and `read_apev2` refuses the tag when `apev2_is_header` is set or when the promised header is missing. The version at offset 8 plays no part in any of these decisions. That is right for version 2, where the bits are defined. In version 1 the word has no defined meaning, so whatever a writer left there decides whether the tag can be read.

The reader already takes this view of version 1 one level down, where the flags of its items are ignored and the items are read as text. The footer is simply inconsistent with that. The cost is also out of proportion, because one stray bit makes every field of the tag unavailable.

Take a version 1 tag with 100 bytes of items, so its stored size is 132, and suppose bit 31 of the footer's flags is set although there is no header. If the buffer is exactly those 132 bytes, `apev2_length` computes 132 + 32 = 164, finds that larger than `n` and fails with `TTA_E_TAG_SIZE`. If the tag ends a buffer of 5000 bytes, it returns 164, which takes in 32 bytes of whatever precedes the tag. Passing those 164 bytes to `read_apev2` then fails with `TTA_E_TAG_FORMAT`, since no marker stands at the start. With the new rule the length is 132 in both buffers, and `read_apev2` takes the items from the first byte.

The second example has the same size of 132 but bit 29 set instead. Here `apev2_length` already returns 132, yet the first condition in `read_apev2` sees `apev2_is_header`, goes to the `else` branch and fails with `TTA_E_TAG_FORMAT`. With the new rule a version 1 marker at the end of the tag is a footer whatever its flags say, so this tag is read too.

The simplest fix would treat all version 1 flags as zero. I don't want that, because a version 1 tag with bit 31 set and a real header in front is accepted today. With the flags zeroed its length would come out 32 bytes short, and `read_apev2` on the full range would fail its equality test. So for version 1 I let the bit count only when it is confirmed: a marker with the same stored size must stand exactly where the header would start. A version 1 tag without the bit is still measured without a header, as now, so I don't go looking for headers nobody announced.

Comparing the size as well as the marker matters because the 32 bytes in front of one tag could be the footer of another APE tag. The marker alone would mistake that footer for a header. With the size compared, the mistake needs two adjacent tags with equal stored sizes and the stray bit as well, which I accept as remote. The same comparison already guards the header in `read_apev2`, so I put it in one helper, `is_header_of`, and use it in both places.

The length and the read have to reach the same answer, since `read_apev2` requires `apev2_length(p, n)` to equal `n`. I therefore put the decision in `has_header`, which both functions call with the same `p` and `n`. It works out the would-be length in 64 bits and checks it against `n` before looking at the marker, so it never looks in front of the buffer. A would-be header that doesn't fit means there is none. `apev2_length` rejects a stored size below 32 before it asks.

For version 2, `has_header` returns the flag as it stands, so a promised header that is missing or has a different size still gives `TTA_E_TAG_FORMAT`, and a length beyond the buffer still gives `TTA_E_TAG_SIZE`. Unknown versions follow the same path until `version_of` rejects them. One error code does move: a version 1 tag passed with a header of a different size now fails the length equality with `TTA_E_TAG_SIZE` where it used to reach `TTA_E_TAG_FORMAT`.

No signature changes, so the API code that reads into a tag handle's set and the stream extent code that reads into a scratch set compile as they are. If either works out a tag's extent from the footer itself instead of through `apev2_length`, it probably needs the same rule; that still has to be checked.

Tests should pin a version 1 tag with bit 31 set and no header, both alone in its buffer and after other bytes, checking the length and the fields. They should also cover bit 29 set, and bit 31 with a matching header, which must give the longer length and the same fields. A version 2 tag whose flags promise a missing header must keep failing.

@@ -19,6 +19,8 @@
 // Finds and parses a tag that is recognised from its end. apev2_length looks for a footer in the
 // last bytes and works out the tag's length, and read_apev2 then needs exactly that many bytes,
 // checks footer and header against each other and passes the bytes between them to read_items.
+// Version 2 footers say in their flags whether a header stands first. Version 1 gives the flags no
+// meaning, so there the header bit counts only when a matching header is really in its place.
 // Values land in the tag_set as fields, pictures, binary items or notes of what was skipped; a
 // failure midway leaves the earlier items in the set.
 bool is_marker(const std::uint8_t *p) { return std::memcmp(p, "APETAGEX", 8) == 0; }
@@ -27,6 +29,33 @@
     const std::uint32_t v = get_le32(marker + 8);
     if (v != 1000 && v != 2000) fail(TTA_E_TAG_VERSION);
     return v;
+}
+
+// Version 1 defines no flags: whatever its footer holds there may be stray bits.
+bool flags_defined(const std::uint8_t *marker) { return get_le32(marker + 8) != 1000; }
+
+// Whether the last 32 bytes of a tag are its footer. Only a version 2 marker can say by a flag
+// that it is a header instead.
+bool is_footer(const std::uint8_t *marker) {
+    if (!is_marker(marker)) return false;
+    return !flags_defined(marker) || !(get_le32(marker + 20) & apev2_is_header);
+}
+
+// Whether a header that goes with the footer stands at marker: both hold the same size.
+bool is_header_of(const std::uint8_t *marker, const std::uint8_t *footer) {
+    return is_marker(marker) && get_le32(marker + 12) == get_le32(footer + 12);
+}
+
+// Whether the tag whose footer ends at p + n has a header. The flag decides for version 2, even
+// when the header turns out to be missing; for version 1 the header must be there as well.
+bool has_header(const std::uint8_t *p, std::size_t n) {
+    const std::uint8_t *footer = p + n - apev2_footer_size;
+    if (!(get_le32(footer + 20) & apev2_has_header)) return false;
+    if (flags_defined(footer)) return true;
+    const std::uint64_t length = std::uint64_t{get_le32(footer + 12)} + apev2_footer_size;
+    // No room for a header before the items: the bit is a stray one.
+    if (length > n) return false;
+    return is_header_of(p + (n - static_cast<std::size_t>(length)), footer);
 }
 
 void read_items(const std::uint8_t *p, std::size_t n, std::uint32_t count, std::uint32_t version, tag_set &out) {
@@ -102,11 +131,10 @@
     const std::uint8_t *footer = p + n - apev2_footer_size;
     if (!is_marker(footer)) return 0;
     const std::uint32_t size = get_le32(footer + 12);
-    const std::uint32_t flags = get_le32(footer + 20);
     if (size < apev2_footer_size) fail(TTA_E_TAG_SIZE);
     // The stored size covers items and footer but not the header: 100 bytes of items give 132, and
     // 164 with a header. The sum is 64-bit so that a huge size cannot wrap past the check below.
-    const std::uint64_t length = std::uint64_t{size} + ((flags & apev2_has_header) ? apev2_footer_size : 0);
+    const std::uint64_t length = std::uint64_t{size} + (has_header(p, n) ? apev2_footer_size : 0);
     if (length > n) fail(TTA_E_TAG_SIZE);
     return length;
 }
@@ -117,14 +145,16 @@
     std::uint32_t version, count;
     const std::uint8_t *items;
     std::size_t items_size;
-    if (is_marker(footer) && !(get_le32(footer + 20) & apev2_is_header)) {
+    if (is_footer(footer)) {
         // Equality makes p the tag's first byte, which the header check and the start of the items
         // rely on.
         if (apev2_length(p, n) != n) fail(TTA_E_TAG_SIZE);
         version = version_of(footer);
         count = get_le32(footer + 16);
-        const bool header = get_le32(footer + 20) & apev2_has_header;
-        if (header && (!is_marker(p) || get_le32(p + 12) != get_le32(footer + 12))) fail(TTA_E_TAG_FORMAT);
+        // The same answer as apev2_length used. A version 1 header has been matched already; a
+        // version 2 one is only promised by the flag so far.
+        const bool header = has_header(p, n);
+        if (header && !is_header_of(p, footer)) fail(TTA_E_TAG_FORMAT);
         items = p + (header ? apev2_footer_size : 0);
         items_size = n - apev2_footer_size - (header ? apev2_footer_size : 0);
     } else {
